When the web server misbehaves, the HTTP tests often hide why. A server that never listens leaves only a port of 0, and the error it ended with is dropped. The tests that expect `Start()` to return by itself can hang the test program if it keeps serving. An empty JSON answer makes the request table read a character that does not exist, and an unexpected heat map answer surfaces as a parser exception. In these cases the test should fail with a message that gives the cause, and existing checks must keep their strength.

These tests exist to say what is wrong when the server breaks, so I judge them by what they do on a bad day. With a healthy server they work. The weak points are the paths where the server does something unexpected. There the test loses the error, waits without an end, or runs into undefined behaviour before it can report anything.

I start with `LiveServer`. Its constructor launches `Start()` on a task and stores what `WaitListening` gives, which is 0 when the server never listened. The comment says that tests check for this before relying on the port, so the whole burden lies on each test. A test that forgets the check goes on to connect to port 0 and probably fails at its first send, with no hint that the server did not start.

The reason for the failure is available, though. `Start()` returns the listening error, and `Stop()` hands that error back. The destructor is just `Stop();`, so the returned value is thrown away there. The same holds for a server that did listen but whose `Start()` ended with something other than the orderly result. Unless a test calls `Stop()` itself and looks at the value, nobody learns of it.

I could add a port check to every test that lacks one, but that repeats the same line and still does not show the error. The constructor is the better place, because every user of `LiveServer` passes through it. A fatal assertion does not compile in a constructor, so I use `ADD_FAILURE()`, which records the failure and lets the test go on. When the port is 0, the constructor calls `Stop()` first and then prints the message of the error it gets. That order matters when the 10 s wait has run out while `Start()` is still running.

The destructor takes the other half. For a server that listened, it expects `IsServerClosed` to hold for the result of `Stop()`. The server's interface promises exactly that: a listening error when the port cannot be opened, otherwise the server-closed result after `Stop`. For a port of 0 the destructor stays quiet, because the constructor has already reported that server. A test that calls `Stop()` earlier is fine as well, since the kept error is returned to later calls, the destructor's included.

The worst case is the test of a port in use. It launches `second->Start()` through `std::async` and asserts that the future is ready within 10 seconds. Suppose the second server wrongly manages to listen. `wait_for` then gives `timeout`, `ASSERT_EQ` returns from the test, and the locals are destroyed in reverse order. The future goes first, and the destructor of a future from `std::async` waits for its task. That task is a `Start()` which nobody has stopped, so the test program hangs right after it has found the fault.

The test that stops a server before starting it has the same flaw in a plainer form. It calls `Start()` directly on the test's thread, and its own comment admits that the test would hang if the earlier `Stop()` were not remembered. That is precisely the regression the test is there to catch. A hang is a poor report of it, because it also takes away the results of the tests that follow.

Both tests need the same thing, namely `Start()` on a task, a bounded wait, and a `Stop()` before the future is destroyed if the task has not been collected. I put this into a small class, `StartTask`, beside `LiveServer`. Its `Wait` gives the error, or nothing when the limit has passed. Its destructor calls `Stop()` while the future is still valid, which means that no error has been taken from it. On the good path `Wait` has already taken the value, so the destructor makes no additional call on the server.

I considered using `LiveServer` for these two tests, but it does not fit. It chooses its own port, it treats a server that does not listen as a failure, and its constructor starts the server at once, so there is no moment for an earlier `Stop()`. Stretching it to cover both roles would blur a helper that is simple today. There is also a limit to what `StartTask` can do. If `Stop()` itself no longer ends a running `Start()`, the future still waits, and only a separate process could guard against that.

With the second server wrongly listening, the new lines behave as follows. `Wait(milliseconds(10000))` gives `std::nullopt`, `ASSERT_TRUE(returned)` fails with a text saying that `Start()` is still running, and the destructor of `StartTask` stops the server so that the test can end. With the correct server, `returned` holds the bind error, `err` is a copy of it, and the checks that follow see the same value as before. The limit stays at 10 seconds.

For the server stopped early, I keep the `IsServerClosed` check and add its message to the output. I also expect `WaitListening(milliseconds(0))` to be 0 there. The interface says that it gives 0 for a server that failed, has not got there, or stopped, so this follows from what is promised and pins down that no port is left reported.

The request table has a smaller fault. For a `*` row it expects a non-empty body and then calls `r->body.back()`. `EXPECT_FALSE` does not end the test, so an empty body leads straight to `back()` on an empty string, which is undefined behaviour and may abort in a checked library build. `ends_with('\n')` asks the same question safely. For a body of `{}` and a line feed both forms pass, for `{}` alone both fail, and for an empty body the new form simply fails and names the request. The program already relies on C++20, so the member function is available.

The heat map check parses the body and indexes `bounds` in one expression. If the server answered with the text `404 page not found`, `parse` would throw, and the report would speak of a syntax error without showing the answer. I parse with exceptions turned off and assert that `bounds` is present, printing the body if it is not. A discarded value is not an object, so `contains` is false for it too. The comparison of the four numbers stays as it is.

What remains to confirm is that the ordinary run stays green, since the destructor's expectation now applies to every `LiveServer`. I rest this on the documented result of `Start()`. The failure paths are best tried by hand, for instance by temporarily giving the second server port 0, which should produce a failed assertion after the limit and a test that ends. I also include `<optional>` directly, because the new class names it in its interface.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,31 @@
 class LiveServer {
  public:
   // Returns once the server is listening or 10 s have passed. A port of 0 means that it never
-  // listened, which tests check before relying on it.
+  // listened. That fails the test here, with the error Start() gave, whether or not the test looks
+  // at the port itself.
   LiveServer(merger::Merger& m, const assets::FileSystem& files, server::OriginConfig origin = {51.47, -0.46, "O"})
       : server_(server::NewServer(0, m, files, std::move(origin))) {
     // Start() blocks for as long as the server runs. The async policy forces a thread; a deferred
     // task would not begin before get(), and the wait below would run out.
     task_ = std::async(std::launch::async, [this] { return server_->Start(); });
     port_ = server_->WaitListening(milliseconds(10000));
-  }
-  ~LiveServer() { Stop(); }
+    if (port_ == 0) {
+      // Start() may still be running when the wait ran out, so it is stopped before its error is
+      // read. A constructor cannot hold a fatal assertion; the test goes on and fails again at its
+      // first use of the port.
+      const common::Error err = Stop();
+      ADD_FAILURE() << "the server is not listening; Start() returned: " << err.message();
+    }
+  }
+  // A server that listened has to end the way an orderly stop does. Any other error would be lost
+  // here, because most tests never call Stop() themselves. One that never listened has been
+  // reported by the constructor.
+  ~LiveServer() {
+    const common::Error err = Stop();
+    if (port_ != 0) {
+      EXPECT_TRUE(server::IsServerClosed(err)) << "Start() returned: " << err.message();
+    }
+  }
   // May be called repeatedly: a future gives its value only once, so the error is kept for later
   // calls, including the destructor's. The server must be stopped before get(), which would
   // otherwise wait for a Start() that does not return.
@@ -66,6 +83,34 @@
   uint16_t port_ = 0;
   bool stopped_ = false;
   common::Error result_;
+};
+
+// Start() of a given server on a task of its own, for tests in which it has to return by itself;
+// LiveServer is for those in which it has to serve. The server must outlive this object.
+class StartTask {
+ public:
+  explicit StartTask(server::Server& s)
+      : server_(s), task_(std::async(std::launch::async, [&s] { return s.Start(); })) {}
+  // The destructor of a future from std::async waits for its task. A Start() that serves on against
+  // expectation is therefore stopped first, so that the test ends with its failure instead of
+  // hanging. Once Wait() has given the error, there is nothing left to stop.
+  ~StartTask() {
+    if (task_.valid()) {
+      server_.Stop();
+    }
+  }
+  // The error Start() returned, or nothing when it is still running after `limit`. The error is
+  // given once; do not call again after that.
+  std::optional<common::Error> Wait(milliseconds limit) {
+    if (task_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return task_.get();
+  }
+
+ private:
+  server::Server& server_;
+  std::future<common::Error> task_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -180,7 +225,9 @@
     // Each "*" row is a JSON route, so the form can be checked without fixing values.
     if (c.body == "*") {
       EXPECT_FALSE(r->body.empty()) << what;
-      EXPECT_EQ(r->body.back(), '\n') << what;
+      // The check above does not end the test, so this one must bear an empty body, which has no
+      // last character to read.
+      EXPECT_TRUE(r->body.ends_with('\n')) << what;
       EXPECT_TRUE(nlohmann::json::accept(r->body)) << what;
     } else {
       EXPECT_EQ(r->body, c.body) << what;
@@ -287,7 +334,11 @@
   // Nothing heard: bounds that are the origin, min never above max.
   auto heat = testing::rawhttp::Get(srv.port(), "/api/heatmap/nobody");
   ASSERT_TRUE(heat);
-  const nlohmann::json b = nlohmann::json::parse(heat->body)["bounds"];
+  // Parsed without exceptions: an answer that is not JSON gives a discarded value, which contains
+  // nothing, and the failure then shows the body that was sent.
+  const nlohmann::json answer = nlohmann::json::parse(heat->body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.contains("bounds")) << heat->body;
+  const nlohmann::json& b = answer["bounds"];
   // The numbers are LiveServer's default origin. The JSON library keeps object keys sorted, so the
   // dumped text has a fixed order whatever order the server wrote.
   EXPECT_EQ(b.dump(), R"({"maxLat":51.47,"maxLon":-0.46,"minLat":51.47,"minLon":-0.46})");
@@ -350,10 +401,11 @@
   ASSERT_GT(first.port(), 0);
   // Asks for the port the first server already holds, so binding must fail.
   auto second = server::NewServer(first.port(), *merger_, assets::Static, {});
-  auto result = std::async(std::launch::async, [&] { return second->Start(); });
-  // Start() normally blocks, so being ready within the limit shows that the bind error ended it.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  common::Error err = result.get();
+  StartTask task(*second);
+  // Start() normally blocks, so returning within the limit shows that the bind error ended it.
+  const std::optional<common::Error> returned = task.Wait(milliseconds(10000));
+  ASSERT_TRUE(returned) << "Start() is still running although port " << first.port() << " is in use";
+  const common::Error err = *returned;
   ASSERT_TRUE(err);
   // A caller must be able to tell a failed start from an orderly stop, so this error may not count
   // as "server closed".
@@ -374,10 +426,14 @@
 TEST_F(HttpTest, StopBeforeStartMakesStartReturnAtOnce) {
   auto s = server::NewServer(0, *merger_, assets::Static, {});
   s->Stop();
-  // Called directly on the test's thread: the earlier Stop() has to be remembered, or this call
-  // would serve on and the test would hang.
-  common::Error err = s->Start();
-  EXPECT_TRUE(server::IsServerClosed(err));
+  // The earlier Stop() has to be remembered. A server that forgot it would serve on, so Start()
+  // runs on a task with a limit and not on the test's thread, which it would block.
+  StartTask task(*s);
+  const std::optional<common::Error> returned = task.Wait(milliseconds(10000));
+  ASSERT_TRUE(returned) << "Start() is still running although Stop() came first";
+  EXPECT_TRUE(server::IsServerClosed(*returned)) << returned->message();
+  // A stopped server reports no port.
+  EXPECT_EQ(s->WaitListening(milliseconds(0)), 0);
 }
 
 TEST_F(HttpTest, StopClosesIdleKeepAliveConnections) {
